The OA browser test opens one company's page, always with the password digest in the address. The manager promises each company a browser with a profile of its own, and an address without the digest when no password is needed, but no test with the real browser checks either promise.

Cover two companies open at the same time: separate browsers, no shared cookies, no digest on any command line, and one close that ends both and forgets their entries. Cover the address that needs no password too. Tests must not see each other's files, and a failed check must not leave browsers running.

The present test drives one COvMultiOAManager with one company, number 12, and passes 1 for need_password. It proves that the redirect page leads to the whole address and that CloseAllOA ends the browser. The manager promises more than that: one browser per company, each with its own profile under the client's temporary folder, and a digest in the address only when need_password is non-zero. If two companies shared a profile, or if the digest went out for a company that needs no password, this test would still pass.

The first new case therefore opens company 12, waits for its request, and then opens company 13 while the first browser is still up. Two different pids are necessary but not sufficient. A second Chromium started on a profile already in use normally hands its address to the running one and exits, so for a moment there would be two pids even with a shared profile. I need evidence from the server's side as well.

A cookie gives that evidence. The server now records only the address and the Referer header. If it also sets a cookie on every answer and records the Cookie header, a browser that shares company 12's profile can send that cookie when it asks for company 13's address. A browser with its own fresh profile has nothing to send. The server already writes "-" for a missing Referer, so the same convention suits a missing Cookie.

Concretely, the line for company 12 today ends with "&port=40000&version=7 referer=-". With the cookie recorded it ends with "&port=40000&version=7 referer=- cookie=-". For company 13 the expected line is the same with cid=13. With a shared profile that line would end in "cookie=oa=seen", the search for the expected text would not succeed, and the test would fail after 60 seconds with the recorded requests in the message.

One limit is worth stating. The server appends the line before it sends the answer, so seeing company 12's line does not strictly prove that its browser has stored the cookie already. That gap can only hide a fault, never cause a false failure, because a correct second browser has no cookie when it first asks for the address. Starting a second browser takes far longer than a loopback answer, so I accept it and do not add a second round trip.

Both cases with a password need the same expected line apart from the company number, so I build it in one function, RequestWithDigest, which takes the number. It still uses kDigest, so the rule that kDigest and the wide literal given to SetUserInfo hold the same text stays in force. The first test keeps its check of the whole address and the missing referrer, and gains the check that a fresh browser sends no cookie.

The third case passes 0 for need_password. OAEntry says that a non-zero value means the address carries the digest, so with 0 the digest should not reach the server. I do not pin the query string for this case, because nothing in the present test establishes what it looks like. I only wait for a request that contains "/oa", and then require that the digest appears nowhere in the recorded requests. That last check comes after the close, so it covers everything the browser asked for while it ran, not just the first line.

More than one test in the fixture exposes a weakness in the folder name. It is made from the process id alone, so all tests run in one process would use the same folder. TearDown removes it with an error code and ignores failures, so some files could survive. A surviving port file would be the worst, because SetUp waits only until that file exists and is not empty, and would accept the old server's number. A surviving profile could also bring an old cookie with it. A folder from mkdtemp is new for every test and avoids both, and stdlib.h is already included for setenv.

The manager is a local variable of the test today. Its destructor deliberately leaves running browsers to the user, so a failed ASSERT before the call to CloseAllOA leaves a Chromium behind. With two browsers per test that becomes worse. I move the manager into the fixture, behind a unique_ptr that SetUp fills last, after OA_BROWSER_PROGRAM is set, so it is still created with the variable in place. TearDown then calls CloseAllOA and destroys the manager before the folder is removed, so the manager is gone before its files are.

A second CloseAllOA after a test has already closed everything should be harmless: it ends every browser there is, and by then there is none. On a skip the pointer is null, as server already is, so TearDown tests it as well. The comment that explains these tests has to name all three members.

The alternative was to keep a local manager in each test and repeat the four setters and a guard object. That would be three copies of the same set-up, and it would leave the clean-up to each test's author. Two small members of the fixture do the repeated work instead: Open calls OpenOA with this test's server, checks that it returns 1 and gives back the entry, and Asked waits up to 60 seconds for a text in the recorded requests. A missing entry leaves pid at 0, so the ASSERT_GT in each test still stops it there.

In the two-company test I ask with signal 0 whether the first browser still exists once company 13's request has arrived. Then I look for the digest in every command line while both are up. After one CloseAllOA, signal 0 must fail for both pids and GetEntry must return false for both companies, since the manager promises to forget all entries. The second company's name is not contained in the page's title, so a window search by name has no reason to confuse the two.

I leave one case out on purpose: opening the same company twice. The manager says that it raises the window already open, but the browser here is headless and has no window to raise. Whether the pid stays the same in that situation would have to be checked first, and I do not want a test that rests on a guess. The introductory comment of the file should mention the two new scenarios, so that a reader knows what the recorded cookie is for.

@@ -1,8 +1,10 @@
 // The OA launcher with the real browser (Debian's chromium, headless): the
 // redirect page leads it to the OA page with the whole address, the page is
 // asked for without a referrer, no process's command line holds the digest,
-// and the close ends the browser. The OA server is a small Node server on
-// loopback that records what it is asked for.
+// and the close ends the browser. Two companies' browsers run side by side
+// without sharing cookies, and an address that needs no password is asked for
+// without the digest. The OA server is a small Node server on loopback that
+// sets a cookie and records what it is asked for.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <signal.h>
@@ -52,20 +54,32 @@
   return true;
 }
 
+// The line the server records when a browser asks for a company's address with the digest in it.
+// The server writes "-" for a header that the request lacks, so this one line proves the whole
+// address, the missing referrer, and that the browser holds no cookie from another company's visit.
+std::string RequestWithDigest(int32_t company_id) {
+  return "/oa?im=true&cid=" + std::to_string(company_id) + "&user=13800000000&password=" + kDigest +
+         "&port=40000&version=7 referer=- cookie=-\n";
+}
+
 using orv_test::ProcessesHolding;
 
 struct OABrowser : ::testing::Test {
   fs::path dir;
   std::unique_ptr<platform::DocumentLaunch> server;
   fs::path requests;
+  std::unique_ptr<COvMultiOAManager> oa;
 
   void SetUp() override {
-    // A skip ends SetUp here but TearDown still runs, with `server` null and `dir` empty; that is
-    // why it tests both.
+    // A skip ends SetUp here but TearDown still runs, with `server` and `oa` null and `dir` empty;
+    // that is why it tests all three.
     if (platform::FindProgram("chromium").empty() || platform::FindProgram("node").empty())
       GTEST_SKIP() << "chromium or node is not installed";
-    dir = fs::temp_directory_path() / ("orv-oa-browser-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    // A new folder for every test: a port file or a browser profile that an earlier test failed to
+    // remove would otherwise be taken for this one's.
+    std::string folder = (fs::temp_directory_path() / "orv-oa-browser-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(folder.data()), nullptr);
+    dir = folder;
     requests = dir / "requests";
     const fs::path js = dir / "oa-server.js";
     // The temporary stream closes at the end of the statement, so the script is complete on disk
@@ -73,7 +87,8 @@
     // second argument's file.
     std::ofstream(js) << "const fs=require('fs'),http=require('http');\n"
                          "const s=http.createServer((q,r)=>{fs.appendFileSync(process.argv[2],q.url+' referer='+"
-                         "(q.headers.referer||'-')+'\\n');r.setHeader('content-type','text/html; charset=utf-8');"
+                         "(q.headers.referer||'-')+' cookie='+(q.headers.cookie||'-')+'\\n');"
+                         "r.setHeader('set-cookie','oa=seen');r.setHeader('content-type','text/html; charset=utf-8');"
                          "r.end('<title>OA 某某公司</title>');});\n"
                          "s.listen(0,'127.0.0.1',()=>fs.writeFileSync(process.argv[3],String(s.address().port)));\n";
     ASSERT_EQ(platform::DocumentLaunch::Start({"node", js.string(), requests.string(), (dir / "port").string()}, &server), 0);
@@ -86,8 +101,17 @@
                            << " \"$@\"\n";
     fs::permissions(wrapper, fs::perms::owner_all);
     setenv("OA_BROWSER_PROGRAM", wrapper.c_str(), 1);
+    oa = std::make_unique<COvMultiOAManager>();
+    oa->SetTempFolder((dir / "client-temp").string());
+    oa->SetUserInfo(L"13800000000", L"0123456789abcdef0123456789abcdef");
+    oa->SetPort(40000);
+    oa->SetVersion(L"7");
   }
   void TearDown() override {
+    // A test that stopped at a failed check has not closed its browsers, and the manager's
+    // destructor would leave them running.
+    if (oa) (void)oa->CloseAllOA();
+    oa.reset();
     unsetenv("OA_BROWSER_PROGRAM");
     if (server) (void)server->Terminate(3000);
     // With an error code, files that are still in use or already gone do not make the clean-up
@@ -95,33 +119,66 @@
     std::error_code ec;
     if (!dir.empty()) fs::remove_all(dir, ec);
   }
+
+  // Opens the company's page on this test's server and returns the manager's entry for it, whose
+  // pid is 0 when no browser has started.
+  OAEntry Open(int32_t company_id, const std::wstring& company_name, int32_t need_password) {
+    const std::string port = ReadAll(dir / "port");
+    const std::wstring url = L"http://127.0.0.1:" + std::wstring(port.begin(), port.end()) + L"/oa";
+    EXPECT_EQ(oa->OpenOA(company_id, company_name, url, need_password), 1);
+    OAEntry e;
+    EXPECT_TRUE(oa->GetEntry(company_id, &e));
+    return e;
+  }
+
+  // Waits until the server's record holds the text. Searched for and not compared as a whole,
+  // since a browser may ask for other things as well, such as an icon.
+  bool Asked(const std::string& text) {
+    return Until([&] { return ReadAll(requests).find(text) != std::string::npos; }, 60000);
+  }
 };
 
 TEST_F(OABrowser, TheRedirectPageLeadsTheBrowserToTheWholeAddressAndTheCloseEndsIt) {
-  COvMultiOAManager oa;
-  oa.SetTempFolder((dir / "client-temp").string());
-  oa.SetUserInfo(L"13800000000", L"0123456789abcdef0123456789abcdef");
-  oa.SetPort(40000);
-  oa.SetVersion(L"7");
-  const std::string port = ReadAll(dir / "port");
-  EXPECT_EQ(oa.OpenOA(12, L"某某公司", std::wstring(L"http://127.0.0.1:") + std::wstring(port.begin(), port.end()) + L"/oa", 1), 1);
-  OAEntry e;
-  ASSERT_TRUE(oa.GetEntry(12, &e));
+  const OAEntry e = Open(12, L"某某公司", 1);
   ASSERT_GT(e.pid, 0);
-  // The server writes "-" when a request has no Referer header, so this one line proves both the
-  // whole address and the missing referrer.
-  const std::string expected = std::string("/oa?im=true&cid=12&user=13800000000&password=") + kDigest +
-                               "&port=40000&version=7 referer=-\n";
-  // Searched for and not compared as a whole, since a browser may ask for other things as well,
-  // such as an icon.
-  ASSERT_TRUE(Until([&] { return ReadAll(requests).find(expected) != std::string::npos; }, 60000))
-      << ReadAll(requests);
+  ASSERT_TRUE(Asked(RequestWithDigest(12))) << ReadAll(requests);
   // Looked for while the browser is still running, so its child processes are covered too.
   EXPECT_EQ(ProcessesHolding(kDigest), "");
-  EXPECT_EQ(oa.CloseAllOA(), 1);
+  EXPECT_EQ(oa->CloseAllOA(), 1);
   // Signal 0 only asks whether the process exists. An ended child that nobody has waited for would
   // still count, so this also shows that it was reaped.
   EXPECT_NE(::kill(e.pid, 0), 0);
 }
 
+TEST_F(OABrowser, TwoCompaniesGetBrowsersOfTheirOwnAndOneCloseEndsBoth) {
+  const OAEntry first = Open(12, L"某某公司", 1);
+  ASSERT_GT(first.pid, 0);
+  // Awaited before the second browser starts, so that a shared profile would have the server's
+  // cookie to send with the second company's request.
+  ASSERT_TRUE(Asked(RequestWithDigest(12))) << ReadAll(requests);
+  const OAEntry second = Open(13, L"某某分公司", 1);
+  ASSERT_GT(second.pid, 0);
+  EXPECT_NE(second.pid, first.pid);
+  ASSERT_TRUE(Asked(RequestWithDigest(13))) << ReadAll(requests);
+  // The second browser has not taken the place of the first.
+  EXPECT_EQ(::kill(first.pid, 0), 0);
+  EXPECT_EQ(ProcessesHolding(kDigest), "");
+  EXPECT_EQ(oa->CloseAllOA(), 1);
+  EXPECT_NE(::kill(first.pid, 0), 0);
+  EXPECT_NE(::kill(second.pid, 0), 0);
+  OAEntry forgotten;
+  EXPECT_FALSE(oa->GetEntry(12, &forgotten));
+  EXPECT_FALSE(oa->GetEntry(13, &forgotten));
+}
+
+TEST_F(OABrowser, AnAddressThatNeedsNoPasswordIsAskedForWithoutTheDigest) {
+  const OAEntry e = Open(12, L"某某公司", 0);
+  ASSERT_GT(e.pid, 0);
+  ASSERT_TRUE(Asked("/oa")) << ReadAll(requests);
+  EXPECT_EQ(ProcessesHolding(kDigest), "");
+  EXPECT_EQ(oa->CloseAllOA(), 1);
+  // Read after the close, so it covers everything the browser asked for while it ran.
+  EXPECT_EQ(ReadAll(requests).find(kDigest), std::string::npos) << ReadAll(requests);
+}
+
 }  // namespace
